The REST query fuzz target passes over input it is meant to exercise. An empty query string, or one with a stray `&`, hands the parser a parameter with an empty name that the request never contained. A query string that `split_top_level` rejects as a whole is dropped before `parse_query` sees it. Writes are only built with rows returned as an array, and inserts only with merge conflict handling. Please make such inputs reach the parser and builders, and cover the other reply forms and conflict modes, so the target really tests the SQL builder. Existing checks must stay.

The target turns the first piece of the input into `params`, then calls `split_top_level`, `parse_query` and the builders. I see three places where it does less than it seems to: the loop that fills `params`, the shared `try` that starts with `split_top_level`, and the fixed arguments of the write builders. All three have the same effect, which is that the fuzzer spends runs without reaching statements that the gateway can build.

The loop runs while `start <= qs.size()` and calls `params.emplace_back` on every pass, even when `amp` equals `start`. With an empty `qs`, `find` returns `npos`, `amp` becomes 0, `item` is empty, and `params` receives one pair of two empty strings. With `title=eq.x&`, the loop stores `title` with `eq.x`, sets `start` to 11, which is also the length of the string, and makes one more pass that adds the same empty pair. `parse_query` probably treats an unknown name as a filter column. As no column of the relation has an empty name, the parser or the builders then probably answer with an `ApiError`. So the simplest request, one without any query, is likely never built at all.

I skip an item only when it has no characters, that is, when `amp` is not greater than `start`. After that, an empty `qs` leaves `params` empty, and `title=eq.x&` gives exactly one pair. An empty name is still worth fuzzing, and it remains reachable: the item `=` has one character, its `eq` is 0, and it still produces two empty strings. Ending the loop at `start < qs.size()` would handle the empty string and a trailing `&`, but a doubled `&` in the middle would still add the false parameter, so the test belongs on the item.

The second problem is one of control flow. `split_top_level(qs)` is the first statement of the `try` whose handler leads straight to `return 0`. Its header says that malformed input raises `ApiError`, so any text it rejects ends the run before `parse_query(params)`. But the target gives it the raw query string, `&` and `=` included, whereas the parser gets separate names and values. For `title=eq.(`, the splitter probably rejects the unclosed parenthesis, although the same character may be quite acceptable inside an `eq` value.

I give that call its own `try` with the same `ApiError` handler. Both calls then run for every input, and an exception of any other type still escapes from the target as it does now. Moving the call to the end would also stop it from blocking the parser, but then a rejection by `parse_query` would skip the splitter instead. Two independent calls should not share one exit.

The third gap is in the arguments. `build_delete` and `build_update` are only called with `true, false`, and `build_insert` only with `Conflict::merge, true, false`. The declarations describe more forms: without `returning` the statement returns nothing, `single` makes the body the lone row's object, and `Conflict` also has `none` and `ignore`. These cases very likely assemble different SQL, and none of it is fuzzed today.

I use three reply forms: no rows back, rows as an array, and the lone row. I leave out `single` without `returning`, because `single` only describes a returned body and the combination has no clear meaning. Deletes and updates go through the three forms, and inserts combine them with the three conflict modes. An object body therefore produces 9 insert statements instead of 1. That costs some speed per input, but the builders only assemble text and parameters, so I accept it. Each form gets its own `attempt`, so that one rejected form should not prevent the next from being built.

No expectation about the SQL changes; the same check simply sees more statements. Useful corpus seeds are an empty query with an object body, a query ending in `&`, the single item `=`, and a value with an unclosed parenthesis. The first should now reach the builders with no parameters, and the last should reach `parse_query` whatever the splitter decides. If a new form does trip the check, that is a finding to look at in the builder, not a reason to narrow the loops.

@@ -22,6 +22,14 @@
   r.primary_key = {"id"};
   return r;
 }
+
+// What a write can send back: nothing, the rows as an array, or the lone row.
+struct WriteReply {
+  bool returning;
+  bool single;
+};
+constexpr WriteReply kWriteReplies[] = {{false, false}, {true, false}, {true, true}};
+constexpr Conflict kConflicts[] = {Conflict::none, Conflict::merge, Conflict::ignore};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +42,21 @@
   while (start <= qs.size()) {
     std::size_t amp = qs.find('&', start);
     if (amp == std::string::npos) amp = qs.size();
-    std::string item = qs.substr(start, amp - start);
-    const std::size_t eq = item.find('=');
-    params.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
+    // An empty item is no parameter: "" holds none, "a=b&" holds one. The item "=" still gives an
+    // empty name.
+    if (amp > start) {
+      const std::string item = qs.substr(start, amp - start);
+      const std::size_t eq = item.find('=');
+      params.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
+    }
     start = amp + 1;
   }
+  // On its own: text rejected here as a whole may still parse once it is split into parameters.
   try {
     (void)split_top_level(qs);
+  } catch (const ApiError&) {
+  }
+  try {
     Query q = parse_query(params);
     auto body = nlohmann::json::parse(p.size() > 1 ? p[1] : "{}", nullptr, false);
     if (body.is_discarded()) body = nlohmann::json::object();
@@ -57,12 +73,19 @@
     attempt([&] { return build_select(rel, q, false); });
     attempt([&] { return build_select(rel, q, true); });
     attempt([&] { return build_count(rel, q); });
-    attempt([&] { return build_delete(rel, q, true, false); });
-    if (body.is_object()) attempt([&] { return build_update(rel, q, body, true, false); });
+    for (const WriteReply& reply : kWriteReplies) {
+      attempt([&] { return build_delete(rel, q, reply.returning, reply.single); });
+      if (body.is_object()) attempt([&] { return build_update(rel, q, body, reply.returning, reply.single); });
+    }
     nlohmann::json rows = body.is_array() ? body : nlohmann::json::array({body});
     bool objects = true;
     for (const auto& r : rows) objects = objects && r.is_object();
-    if (objects && !rows.empty()) attempt([&] { return build_insert(rel, q, rows, Conflict::merge, true, false); });
+    if (objects && !rows.empty()) {
+      for (const Conflict conflict : kConflicts) {
+        for (const WriteReply& reply : kWriteReplies)
+          attempt([&] { return build_insert(rel, q, rows, conflict, reply.returning, reply.single); });
+      }
+    }
   } catch (const ApiError&) {
   }
   return 0;
